A strike that lands at the clip's hit frame checks only the creature's hit points. An enemy or prey animal can still have hit points while it is switched off, already past its death, or due to be destroyed at the end of the frame. Today it still loses hit points, shows a damage number and can count as a kill for the tasks, although its own behaviour will not carry out that death at that point. Such creatures should be left untouched, so that task progress matches real deaths. A crouched strike at one should still end the crouch.

The strike does not kill anything itself. It takes hit points, puts the number over the target and, when an enemy drops below 1, calls Tools::TaskProgress at once. The death is left to the creature's own behaviour, as the comment at the top of the file says. That split only works if the behaviour is still going to react, and the present guards, enemy.Hp < 1 and prey.Hp < 1, do not establish that.

I see three states in which hit points remain but no death follows from the strike. The creature's object may be inactive or its script disabled, so its FixedUpdate does not run. Its death may already be handled, which both creature classes record by setting isTrue to false, whatever Hp says. Or its object may be marked for destruction: Destroy is deferred to the end of the frame, so a Ref to the target probably still resolves when the clip event fires. All three are narrow, but the hit frame comes later than the start of the strike, so the target can change in between.

Take an enemy with Hp 5 and Def 2 on a switched-off object, struck with Attack 9. Damage returns min(9 - 2, 5), which is 5, so Hp becomes 0, a yellow 5 appears and TaskProgress runs with the enemy's Id. Nothing dies at that moment, because the behaviour is not running. With the new guard, StrikeEnemy returns first: Hp stays 5, no number appears and no task moves. Once the enemy is active again, the same strike gives the same 5 damage as it does now.

The prey side has one more consequence. An animal with Hp 10, Def 1 and isTrue false, struck with Attack 4, goes down to 7 today and is then told to flee or to turn on the figure. For an animal whose death is already handled, that reaction makes no sense. The guard sits before both the damage and the reaction, so Hp stays 10 and Go is not reassigned.

I put the question into one template, CanDie, because EnemyMoveAi and PreyMoveAi share Hp and isTrue but have no common base that declares them. Two separate conditions would work, but they could drift apart, and the rule is the same for both. The test for destruction is a small function of its own, IsLeaving, which walks up through parent(). Objects are owned by their parent, so a creature under a doomed object goes with it, and I do not want to rely on destroyPending being set on the children as well.

Another option is to put the test next to InReach, in the condition that computes struck. I prefer the strike functions, because the component is already resolved there and the old hit point guard already sits there. It also keeps the flow of PlayerAction::SubtractHp as it is: after StrikeEnemy or StrikePrey returns early, control still reaches the check for Switch::Crouch and calls SkillAtt. That already happens for a creature with no hit points left, and the player should not stay crouched because the target has just gone. I state this in a comment there, since the early return for other target kinds just above does the opposite.

For a live creature in a scene nothing changes: Damage is untouched, and the order of hit points, number and task progress stays. The one thing to check is that tests which strike creatures place them in a scene under active parents, because isActiveAndEnabled is probably false for an object that is in no scene. A creature that is meant to be struck is in a scene anyway.

Tests should pin each state separately for an enemy and a prey animal: object inactive, script disabled, isTrue false, object pending destruction, and a parent pending destruction. Each should find Hp unchanged, no new number and no task progress; for the prey, Go and isAtt should also be unchanged. One more case should crouch the figure, strike such a creature and expect the crouch to end. A plain killing strike on an active creature should still count exactly once.

@@ -1,6 +1,8 @@
 // The strike landing at the attack clip's hit frame: its damage to an enemy or a prey animal in
 // reach, the number over it, the prey's reaction, the kill counted for the tasks and the end of
-// a crouched strike. Creatures die by their own behaviour once their hit points are gone.
+// a crouched strike. Creatures die by their own behaviour once their hit points are gone, so a
+// creature whose behaviour does not run, whose death is already handled or that is leaving the
+// scene is not struck: it would count as a kill without a death.
 
 #include <algorithm>
 
@@ -17,6 +19,23 @@
 
 constexpr int kPlayerHit = 0;  // a yellow number: the player struck
 
+// Whether the object goes at the end of this frame, by itself or with an object above it.
+bool IsLeaving(const eng::Object& object) {
+    for (const eng::Object* o = &object; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// Whether a strike can still kill the creature (an EnemyMoveAi or a PreyMoveAi): it has hit
+// points, its death is not handled yet, its behaviour runs to handle it, and it stays in the
+// scene beyond this frame.
+template <class Creature>
+bool CanDie(const Creature& creature) {
+    if (creature.Hp < 1 || !creature.isTrue) return false;
+    if (!creature.isActiveAndEnabled()) return false;
+    return !IsLeaving(*creature.gameObject());
+}
+
 // The damage of `attack` against `def` on `hp` left: never more than what is left, 0 when the
 // defence holds.
 int Damage(int attack, int def, int hp) {
@@ -24,15 +43,17 @@
 }
 
 void StrikeEnemy(EnemyMoveAi& enemy, int attack) {
-    if (enemy.Hp < 1) return;
+    if (!CanDie(enemy)) return;
     const int damage = Damage(attack, enemy.Def, enemy.Hp);
     enemy.Hp -= damage;
     Tools::SubtractHp(enemy.gameObject()->position(), damage, kPlayerHit);
+    // Counted here, ahead of the death itself, which the enemy's behaviour still has to handle.
     if (damage > 0 && enemy.Hp < 1) Tools::TaskProgress(enemy.Id);
 }
 
 void StrikePrey(PreyMoveAi& prey, int attack, eng::Object& figure) {
-    if (prey.Hp < 1) return;
+    // Ahead of the reaction too: an animal that cannot die any more neither flees nor turns.
+    if (!CanDie(prey)) return;
     const int damage = Damage(attack, prey.Def, prey.Hp);
     prey.Hp -= damage;
     // Struck, even without harm, the animal flees (category 1) or turns on the figure.
@@ -71,5 +92,7 @@
             return;  // a struck target of another kind ends the event, crouch and all
         }
     }
+    // The crouch ends even when the strike missed or met a creature that could not die any more:
+    // the clip has played, and the figure must not stay down because its target is gone.
     if (figure->switcher == Switch::Crouch) figure->SkillAtt();
 }
